The Process tests cover only the easy ways a child can end: a program that obeys SIGTERM, and a time limit judged by the returned result alone. Extend them to the other endings that Process promises. These are a wait with a negative limit, a program that ignores SIGTERM, a program that runProcess stops at its limit and that must really be gone, and an ordinary child that runs on after its Process object is destroyed. A regression in any of these would leave stray programs or kill wanted ones without a failing test.

Process makes several promises about how a child ends, and the present checks reach only some of them. A negative limit makes waitForFinished wait without one, terminate falls back to SIGKILL after the grace time, runProcess terminates a program that is still running at its limit, and the destructor neither kills nor waits. I want a test for each of these, because a mistake here shows up later as a leftover program or a lost one, far from the cause.

The termination test calls terminate() and expects exitSignal() to be SIGTERM and exitCode() to be -1. That covers a program that dies on the polite signal. If the SIGKILL step broke, this test would still pass, because its child never needs that step. The test also never asks isRunning() after the end, so I add that check beside the exit code.

The time limit has a similar gap. With runProcess("sleep", {"30"}, 50ms), the checks read fields of late, such as started and error. Those fields describe what runProcess reports, not whether sleep has gone. A version that gave up waiting and left the child behind could fill them in the same way. To tell the two apart, the test needs the child's pid and a way to ask the system about it.

For that I add a small helper, processExists, which sends signal 0 with kill. It returns false only when kill fails with ESRCH, so a permission error still counts as an existing process. An unreaped zombie also counts as existing, which suits these tests: a stopped child should be both dead and collected. The helper reads errno, so it needs cerrno. Searching /proc would also work, but it takes more code and answers the question less directly.

The new time limit case runs a shell that writes $$ to a file and then executes sleep 30 in its own place, so the recorded number stays the pid of the program being stopped. If the file holds 4321, processExists(4321) must be false once runProcess returns. I use a limit of 1s here rather than 50ms, because the shell has to write its pid before the limit arrives, and a loaded machine could miss a very short one. If the pid is missing, the test fails at that point instead of passing an empty string to std::stoi.

For the SIGKILL case, the shell ignores TERM, writes a ready file and then executes sleep 30. An ignored signal stays ignored across exec, so sleep ignores it too. The test must wait for the ready file before it calls terminate(100ms); otherwise SIGTERM could arrive before the trap is set, and the child would end with the wrong signal. The expected outcome is exitSignal() equal to SIGKILL, exitCode() equal to -1, and no process left under the pid. Using exec also matters for cleanup, since killing a shell that merely waits for sleep would leave sleep running.

I leave the return value of terminate alone in that case. What it returns after it has had to escalate is not spelled out, so I would rather assert the state: waitForFinished(10s) must be true, and the signal must be SIGKILL. That says what a user of the class relies on without fixing a detail by accident.

For the negative limit, the child sleeps 0.2 seconds and then exits with 3. With waitForFinished(-1ms), a correct wait returns true, and exitCode() is 3 with exitSignal() 0. If -1ms were treated as a limit that has already run out, the call would probably return false while the child is still sleeping. The value 3 cannot appear before the sleep is over, so the test needs no clock measurement. It also covers the normal end, where exitSignal() has to be 0.

The destructor case needs the most care with timing. The child polls for a file named go, and the test writes that file only after the Process object has left its scope. If the destructor killed the child, the out file would never appear. If it waited, the child would give up after 200 polls without seeing go, and out would again be missing, so the test fails instead of hanging. The bounded loop also keeps a child from polling forever when the test stops early.

Two of these cases use waitForContent, whose comment says that the file comes from a detached program. That would no longer be true, because both children are started without the detached option, so I reword the comment. Its polling loop suits them as it is. Process itself needs no change, since the new cases only state behaviour that it already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -29,7 +30,7 @@
     return out;
 }
 
-// Waits for a file that a detached program writes.
+// Waits for a file that a program writes while the test runs on.
 std::string waitForContent(const TempFolder& tmp, const std::string& name)
 {
     for (int i = 0; i < 500; ++i) {
@@ -39,6 +40,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return {};
+}
+
+// Also true for a program that has ended but was not waited for.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 } // namespace
@@ -91,11 +98,63 @@
     EXPECT_TRUE(p.hasFinished());
     EXPECT_EQ(p.exitSignal(), SIGTERM);
     EXPECT_EQ(p.exitCode(), -1);
+    EXPECT_FALSE(p.isRunning());
 
     const ProcessResult late = runProcess("sleep", {"30"}, 50ms);
     EXPECT_TRUE(late.started);
     EXPECT_FALSE(late.finished);
     EXPECT_FALSE(late.error.empty());
+}
+
+TEST(Process, NegativeLimitWaitsForTheEnd)
+{
+    Process p;
+    ASSERT_TRUE(p.start("sh", {"-c", "sleep 0.2; exit 3"})) << p.error();
+    EXPECT_TRUE(p.waitForFinished(-1ms));
+    EXPECT_FALSE(p.isRunning());
+    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(p.exitSignal(), 0);
+}
+
+TEST(Process, ProgramThatIgnoresSigtermIsKilled)
+{
+    TempFolder tmp;
+    Process p;
+    ASSERT_TRUE(p.start("sh", {"-c", "trap '' TERM; echo ready > \"$0\"; exec sleep 30", tmp.file("ready")}))
+        << p.error();
+    // SIGTERM must not arrive before the program ignores it.
+    EXPECT_EQ(waitForContent(tmp, "ready"), "ready\n");
+    const pid_t child = p.pid();
+    p.terminate(100ms);
+    EXPECT_TRUE(p.waitForFinished(10s));
+    EXPECT_EQ(p.exitSignal(), SIGKILL);
+    EXPECT_EQ(p.exitCode(), -1);
+    EXPECT_FALSE(processExists(child));
+}
+
+TEST(Process, ProgramStoppedAtTheTimeLimitIsGone)
+{
+    TempFolder tmp;
+    const ProcessResult late = runProcess("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", tmp.file("pid")}, 1s);
+    ASSERT_TRUE(late.started) << late.error;
+    EXPECT_FALSE(late.finished);
+    const std::string pid = tmp.read("pid");
+    ASSERT_FALSE(pid.empty());
+    EXPECT_FALSE(processExists(std::stoi(pid)));
+}
+
+TEST(Process, ChildRunsOnAfterItsObjectIsGone)
+{
+    TempFolder tmp;
+    // Gives up after a while, so that a waiting destructor fails the test instead of hanging it.
+    const std::string script = "i=0; while [ ! -e \"$0/go\" ] && [ $i -lt 200 ]; do i=$((i+1)); sleep 0.05; done; "
+                               "[ -e \"$0/go\" ] && echo done > \"$0/out\"";
+    {
+        Process p;
+        ASSERT_TRUE(p.start("sh", {"-c", script, tmp.path()})) << p.error();
+    }
+    ASSERT_TRUE(tmp.write("go", "go\n"));
+    EXPECT_EQ(waitForContent(tmp, "out"), "done\n");
 }
 
 TEST(Process, WorkingFolderAndHiddenStart)
